The read-only settings location test should hold the "writes nothing" promise more strictly. Today it compares only the names at the top of its temporary directory, plus whether the program directory is empty and whether the configuration directory exists. A file left inside the configuration directory, or a probe file created and deleted again, passes unnoticed. The test also has no case for a configuration directory that exists but is read-only, nor for one whose path is only partly made. Make such writes in the test's directories fail the test, and cover those places, keeping the present ones.

ReadOnlySettingsLocation promises to find the settings directory without creating or writing anything, so a run that only reads leaves the user's disk alone. The test checks this by calling Names() before and after. Names() lists one directory level, so for every case it yields the same two entries, home and program. Two further checks look at whether config exists and whether program is empty. None of them looks inside config when it already exists, or at anything else inside home.

Take the SystemDirectory case, where home/.config/Tonalux is made beforehand. If the function left a file called probe in it, Names() would still return home and program, config would still exist as expected, and the program check is skipped because place.system is true. The test would pass. With a recursive listing, the second listing contains home/.config/Tonalux/probe, the first does not, and the comparison fails.

A recursive list of names alone is not enough, because the likeliest mistake is a probe that is created and deleted at once. That is a natural way to find out whether a file can be created, and it leaves no name behind. It does change the modification time of the directory that held it. So I want Tree() to map each path, including dir_ itself, to its last write time, which makes the equality check cover both kinds of write.

The times bring a trap of their own. The directories are created moments before the call, and file system timestamps can be coarse enough for a quick probe to get the same time as the set-up. I therefore date everything an hour back before taking the first listing, so that any later write to a directory moves its time by about an hour. Sleeping between set-up and call would also work, but it slows every case and relies on guessing the granularity. Read-only mounts refuse the new date, so I use the overload of last_write_time that takes an error_code and let it pass: nothing can be written there anyway.

The second gap is in the places themselves. Place describes the configuration directory with configExists and configReadOnly, but the body only creates the directory when configReadOnly is false. A case with both set to true would therefore silently behave like NothingWritable, with no configuration directory at all. An existing directory on a read-only mount, the state in which an old settings file may still sit there, cannot be expressed. Nor can a path where .config exists but Tonalux does not.

I could add a third flag for the half-made path, but several combinations of flags would then mean nothing. Two paths say it directly: configMade is the deepest directory of home/.config/Tonalux that exists, and configReadOnly is the directory on the read-only mount, or null. The existing six cases translate without changing what they set up: configExists true becomes the full path, false becomes home, and NothingWritable gets home for both. The existence check becomes a comparison of dir_ / configMade with config, which gives the same expectation for these six.

ReadOnlyMount has to change with it, since a tmpfs mounted with MS_RDONLY from the start can never contain a directory. It now mounts writable, creates what is asked for, and then remounts with MS_REMOUNT and MS_RDONLY. The path goes into mounts_ straight after the first mount, so TearDown still detaches it if the remount throws. Mounting already needs the privilege that remounting needs, so I expect no new demand on the environment.

Four cases follow from the documented rules. A system program directory with only home/.config made should give config, since the nearest existing directory above it is writable. A read-only program directory with the full configuration path on a read-only home should give program, and so should a system program directory with that same configuration. The last case puts only home/.config on a read-only mount while home stays writable. The nearest existing directory decides there, so the answer is program, and an implementation that climbed on to home would wrongly give config.

In each new case the test also asks SettingsLocation, whose contract gives the same answers: it falls back to the program directory when no file can be created in the configuration directory. That call stays last, because it may create directories and must not fall between the two listings. Still to be checked on a real run is that last_write_time resolves as expected on the mounted directories; I expect it to report the root of the mount, which serves the comparison just as well.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "files/SettingsFile.h"
 #include "tests/files/TempDirectory.h"
@@ -18,9 +20,9 @@
     const char* name;
     bool programReadOnly; // the program's directory on a read-only mount
     bool system;          // the program's directory named as /usr/bin
-    bool configExists;
-    bool configReadOnly; // the configuration directory's parent on a read-only mount
-    const char* chosen;  // "program" or "config"
+    const char* configMade;     // the deepest directory of home/.config/Tonalux that exists
+    const char* configReadOnly; // the directory of that path on a read-only mount, or null
+    const char* chosen;         // "program" or "config"
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
@@ -33,14 +35,29 @@
             ::umount2(mount.c_str(), MNT_DETACH);
         TempDirectoryTest::TearDown();
     }
-    std::filesystem::path ReadOnlyMount(const std::string& name)
+    // A read-only mount at `name` that holds the directory `made`, which is
+    // `name` itself or lies below it.
+    std::filesystem::path ReadOnlyMount(const std::string& name, const std::string& made)
     {
         const auto path = dir_ / name;
         std::filesystem::create_directories(path);
-        if (::mount("tonalux-test", path.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        if (::mount("tonalux-test", path.c_str(), "tmpfs", 0, "size=64k") != 0)
             throw std::runtime_error("cannot mount a tmpfs: " + std::string(std::strerror(errno)));
         mounts_.push_back(path);
+        std::filesystem::create_directories(dir_ / made);
+        if (::mount("tonalux-test", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
+            throw std::runtime_error("cannot make a tmpfs read-only: " + std::string(std::strerror(errno)));
         return path;
+    }
+    // Every path of the test with the time of its last write: a file made and
+    // removed again still changes the time of its directory.
+    std::map<std::string, std::filesystem::file_time_type> Tree() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> tree;
+        tree[dir_.string()] = std::filesystem::last_write_time(dir_);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            tree[entry.path().string()] = entry.last_write_time();
+        return tree;
     }
     std::vector<std::filesystem::path> mounts_;
 };
@@ -50,20 +67,27 @@
 TEST_P(ReadOnlyLocationTest, AgreesWithTheWindowAndWritesNothing)
 {
     const Place& place = GetParam();
-    std::filesystem::path program = place.programReadOnly ? ReadOnlyMount("program") : dir_ / "program";
+    std::filesystem::path program = place.programReadOnly ? ReadOnlyMount("program", "program") : dir_ / "program";
     std::filesystem::create_directories(program);
-    const std::filesystem::path configParent = place.configReadOnly ? ReadOnlyMount("home") : dir_ / "home";
-    std::filesystem::create_directories(configParent);
-    const auto config = configParent / ".config" / "Tonalux";
-    if (place.configExists && !place.configReadOnly)
-        std::filesystem::create_directories(config);
+    const auto config = dir_ / "home" / ".config" / "Tonalux";
+    if (place.configReadOnly)
+        ReadOnlyMount(place.configReadOnly, place.configMade);
+    else
+        std::filesystem::create_directories(dir_ / place.configMade);
     if (place.system)
         program = "/usr/bin";
 
-    const auto before = Names();
+    // Dated back, so that a write right after the set-up shows however coarse
+    // the file times are. Read-only mounts refuse the date and need none.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code refused;
+    for (const auto& item : Tree())
+        std::filesystem::last_write_time(item.first, past, refused);
+
+    const auto before = Tree();
     const auto read = ReadOnlySettingsLocation(program, config);
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(std::filesystem::exists(config), place.configExists && !place.configReadOnly);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(std::filesystem::exists(config), dir_ / place.configMade == config);
     if (!place.system) {
         EXPECT_TRUE(std::filesystem::is_empty(program));
     }
@@ -75,12 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ReadOnlyLocationTest,
-    testing::Values(Place{"WritableProgramDirectory", false, false, true, false, "program"},
-                    Place{"SystemDirectory", false, true, true, false, "config"},
-                    Place{"SystemDirectoryConfigNotYetMade", false, true, false, false, "config"},
-                    Place{"ReadOnlyProgramDirectory", true, false, true, false, "config"},
-                    Place{"ReadOnlyProgramConfigNotYetMade", true, false, false, false, "config"},
-                    Place{"NothingWritable", true, false, false, true, "program"}),
+    testing::Values(Place{"WritableProgramDirectory", false, false, "home/.config/Tonalux", nullptr, "program"},
+                    Place{"SystemDirectory", false, true, "home/.config/Tonalux", nullptr, "config"},
+                    Place{"SystemDirectoryConfigNotYetMade", false, true, "home", nullptr, "config"},
+                    Place{"SystemDirectoryConfigHalfMade", false, true, "home/.config", nullptr, "config"},
+                    Place{"SystemDirectoryReadOnlyConfig", false, true, "home/.config/Tonalux", "home", "program"},
+                    Place{"ReadOnlyProgramDirectory", true, false, "home/.config/Tonalux", nullptr, "config"},
+                    Place{"ReadOnlyProgramConfigNotYetMade", true, false, "home", nullptr, "config"},
+                    Place{"ReadOnlyProgramReadOnlyConfig", true, false, "home/.config/Tonalux", "home", "program"},
+                    Place{"ReadOnlyNearestParent", true, false, "home/.config", "home/.config", "program"},
+                    Place{"NothingWritable", true, false, "home", "home", "program"}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 } // namespace
